When a track in an Animator's `flagClips` or `triggerClips` names a child that does not exist, or an object that cannot take the track's alpha or picture, the content error says what is wrong. It does not say which target would have been right, so the content author has to go back and read the object tree to find the path.

Please have these errors also name targets below the animator's object that would suit the track's property. The likeliest ones should come first, and the list must stay short on large trees. Keep the present wording as the start of the message, and leave it as it is when nothing suits.

`Animator::validate` walks the tracks of every clip and makes up to two checks on each: the target exists, and then an alpha track has something to fade or a sprite track has a picture to swap. Each failure names the clip, the track index and the object concerned. That tells the author where the mistake is, but not how to correct it. At that moment the code holds the whole object tree and already knows how to look up a target, so it can answer the author's next question itself.

Take an animator on an object named `enemy` that has a child `body` without components, which in turn has a child `sprite` carrying a Sprite. An alpha track in `flagClips/walking` gives its target as `sprite` and forgets the parent. Today the message ends with `object "enemy" needs a child at "sprite"`. With the change the same text continues with `; targets that would work: "body/sprite"`, and the author can copy that path into the clip.

The second kind of mistake is a target that exists but is one level too high. If the track names `body`, the present text is `"body" must carry a Group, Sprite, Image or Text for alpha`. That could lead someone to add a component to `body` when the picture is just below it. The new message keeps this sentence and appends the same hint with `"body/sprite"`.

The hint has to depend on the property. Listing every child for an alpha track would offer `body`, which would fail the next load with a different error. I therefore put the question of whether an object can take a property into one small function, `canCarry`, built on `alphaOf` and `pictureOf`. Both the check and the hint use it, so an offered target is one that the check accepts. Scale, position, rotation and active tracks can use any object, so for them every child that its path can reach is a candidate.

A path built by joining names is not always usable. Two siblings may share a name, and then the lookup can return one of them at most. A name could also contain a slash. Instead of handling such cases one by one, I resolve each built path with `targetOf` and keep it if it leads back to the same child. This is the lookup that validation uses for the track itself, so the hint cannot offer a path that resolves to some other object.

Order matters once there are more than a few candidates. Two mistakes seem most likely to me: leaving out a parent, and stopping one level too high. So paths that end in the requested name, or that lie below the requested target, move to the front. For a scale track aimed at `sprite` in the example, `body` and `body/sprite` both qualify, and `body/sprite` comes first. A stable partition keeps hierarchy order within each group, so the message is the same on every load of the same content. I considered an edit distance to catch typing errors, but on a small tree the short list already shows the correct spelling, and the extra code would outweigh the gain.

A canvas can have dozens of objects below its animator, so the list stops at five paths and then gives the number left out. Seven candidates print five paths followed by `and 2 more`. When there is no candidate, the hint is an empty string and the message reads exactly as it does today.

The present code passes its texts to `v.require`, which means that the missing-child message is built for each track even when the target is found. That is cheap for a few joined strings, but it would be wasteful for a walk over the whole subtree. `Validator` also has `fail`, which throws the same `ContentError` that `require` throws for a false condition. I therefore test the condition first and call `fail` with the finished text, so valid content never pays for the walk. Because `fail` does not return, using `target` after the null check stays safe.

The set of accepted clips does not change, nor does the order of the checks: the missing child is reported first, then the missing component. The existing wording stays intact as a prefix. A test that looks for that wording inside the message keeps passing, while one that compares the complete text of a failure with suitable candidates would need the longer text. I still have to check whether such a test exists.

Tests should pin down the two `enemy` messages above, and the scale case where `body/sprite` precedes `body`. Others should cover a tree with seven candidates, a tree with none where the message has no suffix, and two siblings with the same name where the shared path appears at most once. One more should confirm that a sprite track is not offered an object that carries a Text and no Sprite or Image.

@@ -14,6 +14,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +34,13 @@
     if (auto* s = o.getComponent<Sprite>()) return &s->image;
     if (auto* i = o.getComponent<Image>()) return &i->sprite;
     return nullptr;
+}
+
+// Whether a track of this property has something to write to on the object.
+bool canCarry(GameObject& o, AnimProperty p) {
+    if (p == AnimProperty::Alpha) return alphaOf(o) != nullptr;
+    if (p == AnimProperty::Sprite) return pictureOf(o) != nullptr;
+    return true;
 }
 
 // Without a component to hold the alpha or picture, the key keeps its defaults; write does the
@@ -96,6 +104,37 @@
 
 GameObject* targetOf(GameObject& self, const std::string& path) {
     return path.empty() ? &self : self.findChild(path);
+}
+
+// Adds the paths below `at` that a track of this property could name, parents before children.
+void collectTargets(GameObject& self, GameObject& at, const std::string& prefix, AnimProperty p,
+                    std::vector<std::string>& paths) {
+    for (GameObject* child : at.children()) {
+        std::string path = prefix + child->name.str();
+        // Siblings may share a name, so a path counts only if the lookup leads back to this child.
+        if (canCarry(*child, p) && targetOf(self, path) == child) paths.push_back(path);
+        collectTargets(self, *child, path + "/", p, paths);
+    }
+}
+
+// The end of an error about a track's target, such as
+// "; targets that would work: "body/sprite", "shadow"". Empty when no object below fits.
+std::string targetHint(GameObject& self, const AnimTrack& t) {
+    constexpr std::size_t kMaxPaths = 5;
+    std::vector<std::string> paths;
+    collectTargets(self, self, "", t.property, paths);
+    if (paths.empty()) return "";
+    // Likely meant, so listed first: the same name under another parent ("sprite" for
+    // "body/sprite"), or an object below the one named.
+    auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+        return lastName(path) == lastName(t.target) || path.starts_with(t.target + "/");
+    });
+    std::string hint = "; targets that would work: ";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxPaths; ++i)
+        hint += std::string(i > 0 ? ", " : "") + "\"" + paths[i] + "\"";
+    if (paths.size() > kMaxPaths) hint += " and " + std::to_string(paths.size() - kMaxPaths) + " more";
+    return hint;
 }
 
 } // namespace
@@ -244,6 +283,7 @@
 }
 
 // Uses the same lookups as playback, so the component checked is the one a track would write to.
+// An error about a target also names targets that would work, if there are any.
 void Animator::validate(Validator& v) const {
     auto check = [&](const char* field, const std::map<std::string, AnimationClip>& clips) {
         for (auto& [name, clip] : clips) {
@@ -253,17 +293,17 @@
                 // Gives a prefix such as "flagClips/walking track 0: ", which leads the reader to
                 // the track in the content.
                 std::string where = std::string(field) + "/" + name + " track " + std::to_string(i) + ": ";
-                GameObject* target = targetOf(gameObject(), t.target);
-                v.require(target != nullptr, where + "object \"" + gameObject().name +
-                                                 "\" needs a child at \"" + t.target + "\"");
-                if (t.property == AnimProperty::Alpha)
-                    v.require(alphaOf(*target) != nullptr,
-                              where + "\"" + target->name +
-                                  "\" must carry a Group, Sprite, Image or Text for alpha");
-                if (t.property == AnimProperty::Sprite)
-                    v.require(pictureOf(*target) != nullptr,
-                              where + "\"" + target->name +
-                                  "\" must carry a Sprite or Image to swap its picture");
+                GameObject& self = gameObject();
+                GameObject* target = targetOf(self, t.target);
+                // The hint walks everything below this object, so it is built just for a failure.
+                if (!target)
+                    v.fail(where + "object \"" + self.name + "\" needs a child at \"" + t.target + "\"" +
+                           targetHint(self, t));
+                if (canCarry(*target, t.property)) continue;
+                const char* needs = t.property == AnimProperty::Alpha
+                                        ? "a Group, Sprite, Image or Text for alpha"
+                                        : "a Sprite or Image to swap its picture";
+                v.fail(where + "\"" + target->name + "\" must carry " + needs + targetHint(self, t));
             }
         }
     };
